In the analysis view tests, the checks on the blending panel, the construction, the weight rings and the curvature comb each walk the recorded picture by hand. Each repeats the test for the kind of drawing call, and some carry a flag or counter through the loop. What a check expects is buried in that bookkeeping, and a failed search for the panel's line or the construction's end point reports only a false flag. Let these checks state directly which calls they look for and how many they expect. Every existing check must stay at least as strict as it is now.

The tests here inspect a picture as a list of `Tekenopdracht` records, which `sindsCls()` returns. Most checks care about one kind of call: a line, a circle or a text. Today each of them loops over the whole list, compares `o.soort` with a fully spelled `Tekenopdracht::Soort` value, and then applies its own condition. The kind test and the loop are the same every time, and only the condition differs.

The accumulators make this harder to read. The panel check sets `lijn = lijn || (...)` on every pass, the construction check does the same with `gevonden`, and `dik` and `stippen` add booleans to an integer. A reader has to work out that the first two mean "at least one such call" and the others mean "exactly this many". The expectation stands a few lines further down, apart from the condition it belongs to.

Two small helpers in the anonymous namespace cover this. `getekend` returns the calls of one kind in the current picture, in order. `aantal` counts those that also meet a condition given as a lambda. With an alias `Soort` for the enum, a check then names the surface, the kind, the condition and the expected number, and little else.

`HeadlessOppervlak` already has `van(soort)`, which looks like the obvious thing to reuse. However, its comment describes it as the calls of one kind, whereas `sindsCls` is described as the calls since the last `Cls`. So `van` probably includes calls from earlier redraws. After several changes of t, the line of an older t would then be found as well, and the counts would be too high. The helper therefore has to filter `sindsCls()`.

I also consider a single helper that takes the condition and returns the matching calls. The legend and the ring check need the calls themselves, because they collect `inhoud` and `x2`, while the line, dot and construction checks need only a number. Two helpers keep both uses short, and the second is built on the first, so the filter on the kind exists once. The counting uses `std::count_if`, which needs `<algorithm>`.

The existence checks become `EXPECT_GE(aantal(...), 1)`. I do not tighten them to exactly one, because nothing in these lines says that the panel's line or the red end circle is drawn only once. The meaning stays the same, but a failure now prints the count of 0 against the expected 1 instead of a false boolean. The thick lines of the construction keep their exact expectation of `2 * 5`.

The dots in the panel need some care, because the present code loops over circles first and basis values second. At t = 0.725 on a cubic the basis values are about 0.0208, 0.1645, 0.4336 and 0.3811. A circle at x 72.5 and y near 43.36 matches only the third value, so it adds 1 to `stippen`. In the new form the loop runs over the basis values, and `aantal` gives 1 for 0.4336 from that same circle. Both forms count pairs of a circle and a value, so the sum is 4 either way.

A construction example shows the same equivalence. Suppose the picture holds ten lines of width 2, some thinner lines and a circle of width 2. The present loop reaches 10, because the circle fails the kind test and the thin lines fail the width test. The new call takes only the lines and then counts those with `drawWidth == 2`, which is again 10. If one leg were missing, both forms would give 9 and fail.

The comb is the one place where the order of the tests changes. Today every call is first looked up in `zonder`, which probably holds the texts of the picture before the comb is switched on, and a match is erased and skipped. Only the remaining calls are tested for being a line in `t.k->kleuren[5]`. In the new loop, other kinds and other colours drop out first, and the lookup happens only for lines in that colour.

This gives the same teeth as long as a call's text identifies its kind and colour. The examples documented for `tekst()` show both, such as `Lijn (0,0)-(10,0) k=0000FF w=3 m=13`. A circle or a line in another colour can therefore never use up the entry of a comb-coloured line. Two identical lines, one of them from before, still match once through the multiset, and the second still counts as a tooth. The length limit and the bounds above 100 and below 257 remain as they are.

The lambdas capture little: the dot condition takes `b` by value, the end point condition refers to `p`, and the others capture nothing. Each lambda is called within the statement that uses it or the one after, so no reference outlives its object. `getekend` returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. The dot check now copies the panel's picture once per basis value instead of once in total, which should hardly matter for a recorded list in a test.

No new test is needed, since these are the tests themselves and the program does not change. What has to hold is that each check rejects what it rejected before: a line that is not at 72.5 from 0 to 100, a missing dot, a wrong legend, an end circle off the curve, a wrong number of thick legs, or a tooth longer than half the diagonal plus 1. To confirm that the checks still bite, it is worth altering one expected value in each of them temporarily and seeing it fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -27,6 +28,25 @@
     if (j < deel.size() && s == deel[j])
       ++j;
   return j == deel.size();
+}
+
+using Soort = Tekenopdracht::Soort;
+
+// The calls of one kind in the picture now on the surface, in order.
+std::vector<Tekenopdracht> getekend(const HeadlessOppervlak& vlak, Soort soort) {
+  std::vector<Tekenopdracht> uit;
+  for (const auto& o : vlak.sindsCls())
+    if (o.soort == soort)
+      uit.push_back(o);
+  return uit;
+}
+
+// How many calls of one kind in the picture now on the surface meet the
+// condition.
+template <typename Voorwaarde>
+int aantal(const HeadlessOppervlak& vlak, Soort soort, Voorwaarde voldoet) {
+  const std::vector<Tekenopdracht> calls = getekend(vlak, soort);
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), voldoet));
 }
 
 bool heeftNaN(const HeadlessOppervlak& doek) {
@@ -240,25 +260,21 @@
   EXPECT_EQ(a().t(), 1.0);
   t.venster.mengpaneel.meldMouseMove(1, 0, 72.5f, 50);
   EXPECT_DOUBLE_EQ(a().t(), 0.725);
-  bool lijn = false;
-  for (const auto& o : t.venster.mengpaneel.sindsCls())
-    lijn =
-        lijn || (o.soort == Tekenopdracht::Soort::Lijn && o.x1 == 72.5f && o.x2 == 72.5f && o.y1 == 0 && o.y2 == 100);
-  EXPECT_TRUE(lijn);
+  const HeadlessOppervlak& paneel = t.venster.mengpaneel;
+  const auto opLijn = [](const auto& o) { return o.x1 == 72.5f && o.x2 == 72.5f && o.y1 == 0 && o.y2 == 100; };
+  EXPECT_GE(aantal(paneel, Soort::Lijn, opLijn), 1);
   // Each basis value as a dot on the line.
   double basis[4];
   bernsteinbasis(3, 0.725, basis);
   int stippen = 0;
-  for (const auto& o : t.venster.mengpaneel.sindsCls())
-    if (o.soort == Tekenopdracht::Soort::Cirkel && o.x1 == 72.5f)
-      for (double b : basis)
-        stippen += std::abs(o.y1 - b * 100) < 1e-3;
+  for (double b : basis)
+    stippen += aantal(paneel, Soort::Cirkel,
+                      [b](const auto& o) { return o.x1 == 72.5f && std::abs(o.y1 - b * 100) < 1e-3; });
   EXPECT_EQ(stippen, 4);
   // And as a legend, three decimals with the user's separator.
   std::vector<std::string> waarden;
-  for (const auto& o : t.venster.mengpaneel.sindsCls())
-    if (o.soort == Tekenopdracht::Soort::Tekst)
-      waarden.push_back(o.inhoud);
+  for (const auto& o : getekend(paneel, Soort::Tekst))
+    waarden.push_back(o.inhoud);
   EXPECT_EQ(waarden, (std::vector<std::string>{"0,021", "0,164", "0,434", "0,381"}));
 }
 
@@ -270,16 +286,11 @@
   for (int i = 0; i < 17; ++i)
     t.k->menuKlik("mntAnalyseTGroter");
   const Punt p = t.cast().punt_op_kromme(a().t());
-  bool gevonden = false;
-  for (const auto& o : t.venster.doek.sindsCls())
-    gevonden = gevonden ||
-               (o.soort == Tekenopdracht::Soort::Cirkel && o.x1 == p.X && o.y1 == p.Y && o.kleur == rgb(225, 0, 0));
-  EXPECT_TRUE(gevonden);
+  const auto opPunt = [&p](const auto& o) { return o.x1 == p.X && o.y1 == p.Y && o.kleur == rgb(225, 0, 0); };
+  EXPECT_GE(aantal(t.venster.doek, Soort::Cirkel, opPunt), 1);
   // The two halves of five legs each are the only lines two wide.
-  int dik = 0;
-  for (const auto& o : t.venster.doek.sindsCls())
-    dik += o.soort == Tekenopdracht::Soort::Lijn && o.drawWidth == 2;
-  EXPECT_EQ(dik, 2 * 5);
+  const auto dik = [](const auto& o) { return o.drawWidth == 2; };
+  EXPECT_EQ(aantal(t.venster.doek, Soort::Lijn, dik), 2 * 5);
 }
 
 // A ring's area is its point's basis value at t: at t = 1/2 on a cubic the
@@ -290,8 +301,8 @@
   t.k->menuKlik("mntAnalyseGewichten");
   auto ringen = [&] {
     std::vector<float> r;
-    for (const auto& o : t.venster.doek.sindsCls())
-      if (o.soort == Tekenopdracht::Soort::Cirkel && o.fillStyle == Oppervlak::FillTransparent && o.drawWidth == 2)
+    for (const auto& o : getekend(t.venster.doek, Soort::Cirkel))
+      if (o.fillStyle == Oppervlak::FillTransparent && o.drawWidth == 2)
         r.push_back(o.x2);
     return r;
   };
@@ -315,15 +326,16 @@
   EXPECT_FALSE(heeftNaN(t.venster.doek));
   const double diagonaal = std::hypot(8760.0, 7290.0);
   int tanden = 0;
-  for (const auto& o : t.venster.doek.sindsCls()) {
+  // The teeth: lines in the comb's colour that were not there without it.
+  for (const auto& o : getekend(t.venster.doek, Soort::Lijn)) {
+    if (o.kleur != t.k->kleuren[5])
+      continue;
     if (const auto it = zonder.find(o.tekst()); it != zonder.end()) {
       zonder.erase(it);
       continue;
     }
-    if (o.soort == Tekenopdracht::Soort::Lijn && o.kleur == t.k->kleuren[5]) {
-      ++tanden;
-      EXPECT_LE(std::hypot(o.x2 - o.x1, o.y2 - o.y1), diagonaal / 2 + 1);
-    }
+    ++tanden;
+    EXPECT_LE(std::hypot(o.x2 - o.x1, o.y2 - o.y1), diagonaal / 2 + 1);
   }
   EXPECT_GT(tanden, 100);
   EXPECT_LT(tanden, 257);
